Some UninstallInfo tests would pass even if the code under test were wrong. The accepted "defer" keyword is tried on an entry that is already of the defer type, so a setter that never stores that type goes unnoticed. The validations never see a plain skip entry or a defer entry with a question. The long-message test compares only the length of the attribute text, and the default entry's attributes go unchecked. Make the tests catch these mistakes, cover keywords with a leading space or a missing ending, and have failures in the tables identify their row.

The keyword test builds the object for every row with `UninstallInfo::kDefer` and then calls `SetUninstallType`. The comment there explains the choice: a rejected keyword should be seen to set the type back to normal. That works for the rejected rows, because `kDefer` differs from `kNormal`. It works against the accepted "defer" row, whose expected type is the very type the object already has.

Take the "defer" row and suppose that `SetUninstallType` recognised the keyword and returned success but never stored the type. Under the present lines `info.type` starts at 2 and stays at 2, the row expects 2, and the test passes. If the same row also starts from `kNormal`, the type stays at 0 and the comparison with 2 fails, which is the result I want. With a correct setter, both starting types end at 2.

Choosing another fixed starting type would only move the blind spot. Starting from `kSkip` would hide a missing assignment for "skip", and starting from `kRecursive` would hide one for "recursive". Starting from `kNormal` would hide it for "normal" and would also lose the check that a rejected keyword resets the type. I could give each row its own starting type, but then whoever adds a row has to remember the rule. An inner loop over all four types removes that choice, and four starting types over a short table cost next to nothing. The header declares exactly these four types and says that any other text leaves the type normal, so the same expectation holds from each start.

The rejected rows cover a capital letter, a space at the end, an empty text and an unexpanded symbol. The header promises an exact match, so I also want " skip" and "recurs". The first would be accepted by a setter that skips leading spaces, and the second by one that compares only as many characters as the script supplied. The empty text touches that second mistake too, but a setter that handles empty text separately would get past it, while "recurs" would still expose it. Both new rows expect `kNormal`, `kResultError` and the quoted text in the message, as the other rejected rows do.

I leave the null keyword with its present check of the result code. The header describes what happens to the type for other text, and a null pointer is not text, so I do not want to pin a reset there that is only probable. The four starting types therefore apply to the table rows, and the single check after the loop keeps its own object.

The validation table has a similar gap in the combinations it tries. `kNormal` and `kDefer` appear with an empty message and are valid, while `kSkip` appears only with "Keep?" and is rejected. A validation that refused every skip entry would satisfy that row. In the other direction, `kDefer` never appears with a question, so a validation that let a defer entry carry one would pass as well.

Both missing combinations follow from the rule that a question belongs to a recursively removed folder only. `kSkip` with an empty message has to be valid for folders and for files, so both of its error columns are null. `kDefer` with "Keep?" has to fail both validations. For that row I use the same fragments as the existing `kSkip` row, the names of the two validation functions in parentheses. They show which validation produced the error, and they do not tie the new row to more of the wording than its neighbour does.

The attribute test has two weak spots. Its table always passes a type to the constructor, so it says nothing about an object created without one. The header gives the constructor a default of `kNormal`, and a normal entry has no attributes. I check on one default object that the type is `kNormal`, that the option message is empty and that the attribute text is empty. That pins the default itself and not just the behaviour of a type that was passed in.

The other weak spot is the message of 2000 ampersands. The present check adds 10000 to the size of the attribute text with empty quotes, which is 34, and so expects 10034 characters. An output with the right frame and 10000 wrong characters between the quotes has that size too and passes, although the comment says that the message stays whole. I keep the size check, because it gives a short and readable failure when something is cut off. After it I compare the result with the expected text, built from the opening attributes, 2000 copies of `&amp;` and the closing quote. I write that comparison with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about ten thousand characters on a failure.

With more cases in play, a failure has to say which one it belongs to. The keyword loop traces the text alone, which would no longer identify a case once there are four starting types. The validation loop traces the type and the message without quotes, so an empty message leaves only a number and a space. The attribute loop has no trace at all, so a mismatch shows the expected text but not the type and message that produced it. I use one small helper for all three loops that gives the type's number followed by the text in quotes. For " skip" starting from `kRecursive` it gives `3 " skip"`, where the leading space is easy to see.

The existing comparisons of codes, types and message fragments all stay, and the program itself does not change. Three comments have to follow the tests. The opening one says that a new object is made for each row, the one above the keyword test lists what makes a keyword unknown, and the one inside the loop justifies the single starting type. The message check also moves one level deeper, so I build the expected fragment in a local string first to keep the line within the width used in the file.

@@ -2,7 +2,7 @@
  * Tests UninstallInfo, which holds how an installed item is to be uninstalled and an optional
  * question for the user. It is taken from a script keyword, validated separately for folders and
  * files, and turned into XML attribute text. The three tests follow that path and use tables whose
- * rows are independent, since a new object is made for each.
+ * rows are independent, since a new object is made for each row and each type it starts from.
  */
 #include "Engine/UninstallInfo.h"
 
@@ -15,8 +15,22 @@
 
 std::string S(const STL::String& text) { return std::string(text.data(), text.size()); }
 
-// Keywords are compared in full: a capital letter, a trailing space or an unexpanded symbol makes
-// them unknown.
+constexpr uint32_t kAllTypes[] = {
+    UninstallInfo::kNormal,
+    UninstallInfo::kSkip,
+    UninstallInfo::kDefer,
+    UninstallInfo::kRecursive,
+};
+
+// Names a table row in a failure. The type is part of it because several rows share the same text,
+// and the quotes make an empty text or a stray space visible.
+std::string RowName(uint32_t type, const char* text)
+{
+    return std::to_string(type) + " \"" + text + "\"";
+}
+
+// Keywords are compared in full: a capital letter, a space before or after, a missing ending or an
+// unexpanded symbol makes them unknown.
 TEST(OperationsUninstallInfo, KeywordsMatchExactlyAndAnUnknownOneLeavesNormal)
 {
     struct Case {
@@ -29,25 +43,28 @@
         {"defer", UninstallInfo::kDefer, true},     {"recursive", UninstallInfo::kRecursive, true},
         {"Recursive", UninstallInfo::kNormal, false}, {"skip ", UninstallInfo::kNormal, false},
         {"", UninstallInfo::kNormal, false},        {"{Type}", UninstallInfo::kNormal, false},
+        {" skip", UninstallInfo::kNormal, false},   {"recurs", UninstallInfo::kNormal, false},
     };
     for (const Case& item : kCases) {
-        SCOPED_TRACE(item.text);
-        // Starts from a type other than normal, so a rejected keyword is seen to set the type back
-        // to normal instead of leaving it alone.
-        UninstallInfo info(UninstallInfo::kDefer);
-        const InstallerResult result = info.SetUninstallType(item.text);
-        EXPECT_EQ(info.type, item.type);
-        if (item.ok) {
-            EXPECT_EQ(result.code, kResultSuccess);
-            continue;
+        // Each type is tried as the starting one. With a single starting type, a row that expects
+        // that same type would pass even if the type were never set. The other starting types also
+        // show that a rejected keyword sets the type back to normal instead of leaving it alone.
+        for (const uint32_t start : kAllTypes) {
+            SCOPED_TRACE(RowName(start, item.text));
+            UninstallInfo info(start);
+            const InstallerResult result = info.SetUninstallType(item.text);
+            EXPECT_EQ(info.type, item.type);
+            if (item.ok) {
+                EXPECT_EQ(result.code, kResultSuccess);
+                continue;
+            }
+            EXPECT_EQ(result.code, kResultError);
+            // The rejected text must appear in quotes in the message, which keeps a stray space
+            // such as in "skip " visible.
+            const std::string quoted = std::string("Unrecognized uninstall type \"") + item.text + "\".";
+            EXPECT_NE(S(result.message).find(quoted), std::string::npos) << S(result.message);
+            EXPECT_NE(S(result.message).find("(UninstallInfo::SetUninstallType)"), std::string::npos);
         }
-        EXPECT_EQ(result.code, kResultError);
-        // The rejected text must appear in quotes in the message, which keeps a stray space such
-        // as in "skip " visible.
-        EXPECT_NE(S(result.message).find(std::string("Unrecognized uninstall type \"") + item.text + "\"."),
-                  std::string::npos)
-            << S(result.message);
-        EXPECT_NE(S(result.message).find("(UninstallInfo::SetUninstallType)"), std::string::npos);
     }
     UninstallInfo info;
     // A null keyword is reported as an error, just like an unknown one.
@@ -67,16 +84,17 @@
     };
     const Case kCases[] = {
         {UninstallInfo::kNormal, "", nullptr, nullptr},
+        {UninstallInfo::kSkip, "", nullptr, nullptr},
         {UninstallInfo::kDefer, "", nullptr, nullptr},
         {UninstallInfo::kRecursive, "", nullptr, "You can only use recursive uninstallation on folders."},
         {UninstallInfo::kRecursive, "Keep?", nullptr, "You can only use recursive uninstallation on folders."},
         {UninstallInfo::kNormal, "Keep?", "(such as \"Keep?\") to a recursively uninstalled folder.",
          "(such as \"Keep?\") to a recursively uninstalled folder."},
         {UninstallInfo::kSkip, "Keep?", "(UninstallInfo::ValidateForFolder)", "(UninstallInfo::ValidateForFile)"},
+        {UninstallInfo::kDefer, "Keep?", "(UninstallInfo::ValidateForFolder)", "(UninstallInfo::ValidateForFile)"},
     };
     for (const Case& item : kCases) {
-        // The type is added to the trace because several rows share the same message.
-        SCOPED_TRACE(std::to_string(item.type) + " " + item.message);
+        SCOPED_TRACE(RowName(item.type, item.message));
         UninstallInfo info(item.type);
         info.optionMessage = item.message;
         const InstallerResult folder = info.ValidateForFolder();
@@ -114,16 +132,28 @@
         {UninstallInfo::kRecursive, "{Braces} 100%s", "type=\"recursive\" option_message=\"{Braces} 100%s\""},
     };
     for (const Case& item : kCases) {
+        SCOPED_TRACE(RowName(item.type, item.message));
         UninstallInfo info(item.type);
         info.optionMessage = item.message;
         EXPECT_EQ(S(info.GetXMLAttributes()), item.text);
     }
+    // The rows all pass a type, so the default is checked on an object made without one.
+    const UninstallInfo byDefault;
+    EXPECT_EQ(byDefault.type, UninstallInfo::kNormal);
+    EXPECT_TRUE(byDefault.optionMessage.empty());
+    EXPECT_EQ(S(byDefault.GetXMLAttributes()), "");
     // No length limit: an escaped message five times its length stays whole.
     UninstallInfo info(UninstallInfo::kRecursive);
     info.optionMessage = STL::String(std::string(2000, '&').c_str());
     // The message of 2000 ampersands takes 2000 * 5 = 10000 characters once escaped; the rest is
     // the attribute text with empty quotes.
     EXPECT_EQ(info.GetXMLAttributes().size(), std::string("type=\"recursive\" option_message=\"\"").size() + 10000);
+    // The right size does not prove the right characters, so the whole text is compared as well.
+    // EXPECT_TRUE keeps the two long texts out of the failure output.
+    std::string expected = "type=\"recursive\" option_message=\"";
+    for (int i = 0; i < 2000; ++i) expected += "&amp;";
+    expected += "\"";
+    EXPECT_TRUE(S(info.GetXMLAttributes()) == expected) << "The long message is not escaped as a whole.";
 }
 
 }  // namespace
